Deleting a node in the joseki designer frees its whole subtree together with the identification codes. Nodes elsewhere in the tree that refer to one of those codes keep their reference code. A later add can hand the same code to an unrelated line, and the old reference then silently points at the wrong joseki. When a delete would leave references without a target, the confirmation should say so and name the affected nodes, and confirming should set those reference codes to 0. A code that a remaining node also holds must stay in use, and references to it must stay.

Today `delete_joseki_node` asks `kJosekiDeleteQuestion`, collects the subtree with `library_subtree`, unlinks the node from its parent, calls `release_joseki_node` for each id and marks the library unsaved. Apart from that parent, nothing in that sequence looks at any node outside the subtree. But a `DesignNode` has two codes, its own identification code `SBM` and a reference code `YYM`, where `YYM` names the `SBM` of some other node and 0 means no reference.

The release frees the identification code along with the node, so a reference from elsewhere loses its target without anyone being told. By itself that is only a dead reference. It becomes harmful because the allocator hands out the lowest id that is free and whose code is free, and a new node takes its own id as its code. The freed code therefore comes back quite soon, attached to whatever line the designer adds next.

A small tree shows it. Node 1 hangs from the root, node 2 hangs from node 1, and node 3 is another child of the root with `YYM` 2. Each node has its own id as `SBM`. Under the present lines, deleting node 1 asks the plain question, frees nodes 1 and 2 and leaves node 3 with `YYM` 2. If a two-move line is added next, its nodes get ids 1 and 2, and node 3 now refers to the second move of a joseki that it has nothing to do with.

With the new lines, the same delete first works out that codes 1 and 2 disappear and that node 3 refers to code 2. The question then says that one other node is affected and gives a line for node 3 with its identification code 3 and its reference code 2, followed by the usual question text. On Yes, node 3 ends with `YYM` 0. On No, nothing changes, because everything before the answer only reads the tree.

I considered refusing the delete while references exist. That would force the designer to visit each referring node first and modify it, and the modify treats a code of 0 as "leave it alone" while 仅修改说明 is ticked, so it is an awkward detour. I also considered clearing silently, but a reference is something that a person typed in, and losing it deserves a mention before the answer is given. One question that carries the extra information keeps the number of dialogs as it is.

The wording changes only when there is something to report. With no affected reference, `delete_question` returns `kJosekiDeleteQuestion` exactly, so an ordinary delete looks as it does now. The existing sentence also closes the longer text, so the designer still reads the same question about the node and its descendants last.

Identification codes are not guaranteed to be unique. `joseki_ids_with_code` returns a list, and the designer shows each id in it, so the program already allows for several holders. Duplicates probably come only from a library file, since an added node takes its own id. A code therefore counts as lost only when no used node outside the subtree holds it, and a reference to a code with a surviving holder is left untouched.

That case needs one more step. `release_joseki_node` frees the code of the node it releases, and probably does so without checking for a second holder. Suppose node 7 in the example also has `SBM` 2. After the delete, code 2 would be marked free although node 7 holds it, and the next add could issue it a second time. So `release_subtree` sets `joseki_code_in_use` back to -1 for the codes in `still_held`, which matches the documented meaning of that table. In this variant node 3 keeps `YYM` 2 and does not appear in the question.

The order inside `delete_joseki_node` matters. The subtree has to be collected before the question now, because the question depends on it, and it still comes before the unlink. `hold_tree()` is taken at the top of the function and lasts to its end, so no other edit, load or import can change the tree while the question is open. The lists computed before the answer are therefore still right after it.

For the search I walk all ids up to `kJosekiDesignMaxId` instead of stopping at `joseki_design_top_id`. The header says that a failed load leaves the tree as it was but sets that highest id to 0, and a bounded walk would then miss every reference. One pass over the table gathers the remaining nodes, and the two checks run over that list. Asking for each deleted code separately whether anyone holds it would repeat the whole walk for every node of a large subtree.

The marks for ids and codes use `BoundedTable` with the same range as the tree. It lives on the heap, starts out as zeros and checks its index, which suits a table of 320001 entries better than a local array would. `is_code` keeps 0 out, because 0 stands for no code; without that check, a deleted node with `SBM` 0 would make every node without a reference look affected whenever no remaining node has `SBM` 0. It also keeps a value outside the range from being used as an index.

References from inside the subtree need no attention, since those nodes are freed with it, and the `leaving` marks exclude them from both checks. The root does take part in the walk, because it is a used node and can carry a reference code like any other. A long list would make the message box unwieldy, so the question gives the full count but names at most ten nodes. With twelve affected nodes it says 12, lists the ten lowest ids and ends the list with an ellipsis, and all twelve are still cleared.

Reference codes that already name no node before the delete are not touched. They are not a consequence of this action, and clearing them here would change nodes that the question has no reason to mention. The delete marks the library unsaved as it does today, and that covers the cleared references too, so no further bookkeeping is needed there.

A test should delete a referenced node and check that the question names the referring node, that `YYM` becomes 0 on Yes and that both nodes stay as they were on No. A second case should give a remaining node the same `SBM` and check that the reference survives and that the code stays marked in use. A third should delete an unreferenced node and expect exactly `kJosekiDeleteQuestion`. A reference between two nodes of the deleted subtree should also leave the question plain.

@@ -3,9 +3,10 @@
  * choices behind them. Each edit first takes hold_tree() for its whole run, then acts on
  * joseki_current_node(), which turns a freed node into -1. The add matches the game against the
  * tree, refuses before any change when ids or child slots run short, then chains new nodes below
- * the match; add_joseki_line may save afterwards, once the hold is released. Delete and
- * move-forward only mark the library unsaved, and the designer's display must run again to find
- * the new current node.
+ * the match; add_joseki_line may save afterwards, once the hold is released. Delete names in its
+ * question the nodes elsewhere whose reference code would lose its target, and clears those codes
+ * with the subtree. Delete and move-forward only mark the library unsaved, and the designer's
+ * display must run again to find the new current node.
  */
 #include "libraries/joseki/joseki_editing.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "board/board_view.h"
+#include "common/bounded_array.h"
 #include "common/services.h"
 #include "common/typed_number.h"
 #include "engine/design_tree.h"
@@ -34,6 +36,8 @@
 constexpr std::int16_t kConfigurationPoint = 3;
 // A walk up more than this many parents yields no path.
 constexpr long kDeepestPath = 200;
+// The delete question names at most this many of the nodes whose reference code it clears.
+constexpr std::size_t kListedReferences = 10;
 
 auto& nodes() { return joseki_design_tree().joseki_design_nodes; }
 
@@ -42,6 +46,52 @@
 
 // Checks the range before indexing, so a -1 or too-large id is never read.
 bool is_used(std::int32_t id) { return id >= 0 && id <= kJosekiDesignMaxId && nodes()[id].FF != kFreeNode; }
+
+// Whether the number can be an identification or reference code; 0 stands for none.
+bool is_code(std::int32_t code) { return code > 0 && code <= kJosekiDesignMaxId; }
+
+// One mark for each id or code 0..320000: -1 when set, as in joseki_code_in_use.
+using IdMarks = BoundedTable<std::int16_t, 0, kJosekiDesignMaxId>;
+
+// What deleting a subtree means for the identification codes its nodes hold.
+struct DeletedCodes {
+  // The used nodes outside the subtree whose reference code no node holds after the delete,
+  // in ascending id.
+  std::vector<std::int32_t> referring;
+  // The codes of the subtree that a node outside it holds too; each is listed once.
+  std::vector<std::int32_t> still_held;
+};
+
+// Reads the tree only; `subtree` must still be in it.
+DeletedCodes codes_after_delete(const std::vector<std::int32_t>& subtree) {
+  IdMarks leaving;
+  IdMarks lost;
+  for (const std::int32_t id : subtree) {
+    leaving[id] = -1;
+    const std::int32_t code = nodes()[id].SBM;
+    if (is_code(code)) lost[code] = -1;
+  }
+  // Walks every id: the highest id is 0 after a failed load, though the tree keeps its nodes.
+  // The root takes part, since it can hold a reference code as well.
+  std::vector<std::int32_t> remaining;
+  for (std::int32_t id = 0; id <= kJosekiDesignMaxId; ++id)
+    if (is_used(id) && leaving[id] == 0) remaining.push_back(id);
+
+  DeletedCodes codes;
+  // A library may hold one code in several nodes; such a code is lost only with its last holder.
+  for (const std::int32_t id : remaining) {
+    const std::int32_t code = nodes()[id].SBM;
+    if (!is_code(code) || lost[code] == 0) continue;
+    lost[code] = 0;
+    codes.still_held.push_back(code);
+  }
+  // Runs after the loop above, when `lost` marks only the codes that no remaining node holds.
+  for (const std::int32_t id : remaining) {
+    const std::int32_t code = nodes()[id].YYM;
+    if (is_code(code) && lost[code] != 0) codes.referring.push_back(id);
+  }
+  return codes;
+}
 
 struct NewLine {
   std::int32_t added = 0;
@@ -134,6 +184,32 @@
   return line.added;
 }
 
+// The question of the delete. Without a reference to clear it is the plain question; otherwise
+// the number of referring nodes and the first of them stand before it.
+std::string delete_question(const std::vector<std::int32_t>& referring) {
+  if (referring.empty()) return kJosekiDeleteQuestion;
+  std::string text =
+      "有" + std::to_string(referring.size()) + "个其他节点引用了将被删除的节点，删除后它们的引用码将清零：\r\n";
+  const std::size_t listed = std::min(referring.size(), kListedReferences);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const DesignNode& node = nodes()[referring[k]];
+    text += "节点" + std::to_string(referring[k]) + "（标识码" + std::to_string(node.SBM) + "），引用码" +
+            std::to_string(node.YYM) + "\r\n";
+  }
+  if (listed < referring.size()) text += "……\r\n";
+  return text + "\r\n" + kJosekiDeleteQuestion;
+}
+
+// Frees the nodes of an unlinked subtree and brings the codes of the remaining tree in step.
+void release_subtree(const std::vector<std::int32_t>& subtree, const DeletedCodes& codes) {
+  for (const std::int32_t id : subtree) release_joseki_node(id);
+  // The release frees the code of each node. A code that a remaining node holds is marked in use
+  // again, so that no new node is given it.
+  for (const std::int32_t code : codes.still_held) joseki_design_tree().joseki_code_in_use[code] = -1;
+  // Left as they are, these references would name whichever new node is given the code next.
+  for (const std::int32_t id : codes.referring) nodes()[id].YYM = 0;
+}
+
 }  // namespace
 
 std::span<const char* const> joseki_urgency_texts() { return kUrgencyTexts; }
@@ -212,11 +288,14 @@
     show_message(kJosekiRootDeleteMessage, MessageIcon::error);
     return false;
   }
-  if (!ask_yes_no(kJosekiDeleteQuestion)) return false;
-  // The subtree is collected before the unlink, while the walk can still reach it from c.
+  // The subtree is collected before the unlink, while the walk can still reach it from c, and
+  // before the question, which names the references that the delete clears. The hold keeps both
+  // lists true while the question is open.
   const std::vector<std::int32_t> subtree = library_subtree(nodes(), c);
+  const DeletedCodes codes = codes_after_delete(subtree);
+  if (!ask_yes_no(delete_question(codes.referring))) return false;
   unlink_library_child(nodes(), nodes()[c].FF, c);
-  for (const std::int32_t id : subtree) release_joseki_node(id);
+  release_subtree(subtree, codes);
   // -1 marks the library as holding unsaved changes.
   joseki_library_state().library_unsaved = -1;
   return true;
